When a click on a column header sorts the list, the current row can move far away while the scroll position stays, so the user loses sight of it. If that row was in view before the click, keep it in view afterwards; otherwise leave the scroll position alone.

onCmdHeader looks up the clicked column, calls sortByColumn when the column carries COLUMN_SORTABLE, and returns 1. Nothing in the handler considers where the current row ends up. The base list documents that sorting keeps the current item on the same entry, so its index changes with the new order, while the view still shows the same pixel range. The user clicks a header to reorder the rows and the row they were working on disappears.

I want to handle this in onCmdHeader and not in sortByColumn, because program code also calls sortByColumn, for instance while a file list is being constructed, and those calls should not start scrolling the view. Scrolling to the current row after every click would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. So I test before the sort whether any part of the current row lies in the rows' area, which is viewportHeight less headerHeight, and only then call makeItemVisible with the current index read again after the sort.

Take rows 20 pixels high, a rows' area of 200 pixels and posY at 0. Current row 3 has its top at 60, so it is in view. If the sort moves it to index 80, its top is at 1600 and today it is simply gone; with the check, makeItemVisible is asked to show row 80. If posY is -400 instead, row 3 spans -340 to -320, the check fails and the handler requests no scrolling, as today.

An empty list or a current index of -1 fails validRow, and a column that is not sortable still returns 1 without a sort. A row that is only partly in view counts as in view, so it may be scrolled fully into place. It still has to be checked that orderRows keeps the current index on its item, as the base list promises for sorting. A test should pin down both scroll cases above through a header command.

@@ -29,6 +29,11 @@
 
 FXint index_of(void* ptr) {
     return FXint(reinterpret_cast<std::intptr_t>(ptr));
+}
+
+// Whether any part of a row (its top relative to the rows' area) lies inside the area's height.
+FXbool row_shows(FXint top, FXint height, FXint room) {
+    return top < room && top + height > 0;
 }
 
 } // namespace
@@ -226,7 +231,16 @@
 
 long FXQListView::onCmdHeader(FXObject*, FXSelector, void* ptr) {
     FXQColumnDescriptor* column = header ? header->getColumn(index_of(ptr)) : nullptr;
-    if (column && (column->flags & COLUMN_SORTABLE)) sortByColumn(column);
+    if (!column || !(column->flags & COLUMN_SORTABLE)) return 1;
+    // A current row the user sees is followed to its new place; one scrolled out of view does
+    // not pull the view back to it.
+    const FXint current = list ? list->getCurrentItem() : -1;
+    const FXint ih = getRowHeight();
+    const FXbool seen =
+        validRow(current) && row_shows(current * ih + posY, ih, viewportHeight - headerHeight);
+    sortByColumn(column);
+    // The sort has given the current row another index.
+    if (seen) makeItemVisible(list->getCurrentItem());
     return 1;
 }
 
